The private speech-dispatcher used by the tests should report what the daemon really does. Today `start` keeps waiting up to 15 s for the socket even when the daemon has already ended. `suspend` and `resume` return true as soon as the signal is accepted, although the daemon may still be running for a moment, or may already be dead. A test of an unresponsive daemon can therefore begin too early. `start` should fail soon after the daemon ends, and `suspend` and `resume` should succeed once the daemon has stopped or gone on, and fail if it has ended or does not follow within a bounded time.

The three control methods share one weakness: they take a request for its result. `start` polls for one condition, the existence of the socket file, with a limit of 15000 ms. `suspend` and `resume` look only at the return value of `::kill`. In each case there is a state of the daemon that the caller cares about and that the code never checks.

For `start` the cost is mostly time. If the daemon rejects its configuration and exits shortly after `waitForStarted` succeeds, the socket file never appears and the lambda stays false until the limit runs out. The answer is false either way, but it comes about 15 s late. `QProcess` learns of the exit while `spinUntil` runs the event loop, so adding `m_process.state() == QProcess::NotRunning` to the condition is enough to end the wait early.

The wait can then end for two reasons, so its result alone no longer means success. After it I also require that the process is not in the `NotRunning` state. This covers the case in which the daemon creates its socket file, dies, and leaves the file behind: once `QProcess` has registered the exit, `start` returns false instead of handing out an address on which nobody listens. When the daemon is running and the socket file exists, the answer is still true.

For `suspend` the cost is correctness. `kill` returns 0 once the signal is accepted, which is not the moment at which every thread of the target has stopped. A test that suspends the daemon and then checks that the speech engine notices the silence could still receive an answer from a thread that has not stopped yet. There is a second case too: a child that has exited but has not been collected by its parent still accepts signals, so `kill` returns 0 for it and `suspend` returns true for a dead daemon.

The system can answer the real question through `waitid`, which reports whether a child is stopped or has exited. The flags matter here. `WNOHANG` makes the call return at once, with `si_pid` left at 0 when there is nothing to report, which I read as running. `WNOWAIT` leaves the report in place, and that is essential because `QProcess` still has to collect the exit status itself. Reading `/proc` would give similar information, but only on systems that provide it, whereas this code is compiled for every Unix under `Q_OS_UNIX`.

`waitid` works only for children of the calling process. The daemon is probably always a direct child, but the id comes from `pid()`, and a wrapper script around the binary could make it a grandchild. The call then fails, and I treat that state as unknown and accept the delivered signal as sufficient, which is exactly what happens today. Returning false there would break a setup that works now, for no gain.

I considered reusing `TestPlatform::spinUntil` for the new wait, since `start` already uses it, but it runs the event loop. `suspend` does not do that at present, and `tst_speechd_engine.cpp` calls it in the middle of a test. Delivering queued engine signals inside `suspend` could change the order of events which that test observes. A short loop with `QThread::msleep(1)` and a `QDeadlineTimer` of 5000 ms delivers no events. It also does not need `QProcess` to be up to date, because each pass asks the system directly.

The order in which `m_suspended` changes needs care. `suspend` sets it right after the signal is accepted and before the wait, because a stop that takes effect after the deadline still has to be undone by the destructor. `resume` does the opposite and clears it only after the daemon is known to be going on. If `resume` fails, the flag stays set and the destructor tries once more before it calls `terminate`. Calling `resume` on a daemon that was never suspended still returns true, because the wanted state is simply running and it is found on the first check.

Two examples show the difference. Suppose the daemon exits 200 ms after its start without creating a socket: the present `start` returns false after about 15000 ms, while the new one returns false soon after the 200 ms, when the event loop delivers the exit. Suppose now that the daemon has exited but is not yet collected, and `suspend` is called: `kill` returns 0, so the present code returns true. With the new code `waitid` reports `CLD_EXITED`, which is not `CLD_STOPPED`, so the state is ended and `suspend` returns false without using up the 5 s.

The destructor calls `resume` for a suspended daemon, so it inherits the new wait. Its comment promises about 6 s at most, which would no longer hold in that case, so it has to mention the additional 5 s. In practice that time should hardly ever be used, because a stopped process goes on almost immediately after `SIGCONT`. The summary at the top also has to mention the early end in `start` and the confirmation of the signals. The signatures stay as they are.

The existing check that `daemon.suspend()` returns true should hold as before, now with a stronger meaning. A useful further test would suspend a started daemon, resume it, and suspend it again, expecting true each time, since reports left in place by `WNOWAIT` must not confuse a later call. Another would kill the daemon from outside and expect `suspend` to return false. For `start`, a binary on the search path that exits at once should give false well before 15 s have passed.

@@ -1,23 +1,65 @@
 /*
  * Runs a private speech-dispatcher inside a temporary folder and controls it by signals. start
  * writes a config and launches the binary with its config, socket, pid file and log all in that
- * folder, then waits for the socket. pid prefers the id the daemon writes to its pid file. suspend
- * and resume send SIGSTOP and SIGCONT and record the stopped state the destructor needs.
+ * folder, then waits for the socket or for the daemon's early end. pid prefers the id the daemon
+ * writes to its pid file. suspend and resume send SIGSTOP and SIGCONT, wait until the system reports
+ * the daemon stopped or going on, and record the stopped state the destructor needs.
  */
 #include "support/speech_daemon.h"
 
 #include "support/test_platform.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
 #include <sys/types.h>
+#include <sys/wait.h>
 #endif
 
 namespace lumavo::test {
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// The longest wait for a signalled daemon to stop or to go on.
+constexpr int kSignalWaitMs = 5000;
+
+// What the system reports about the daemon. Unknown is a process that is not a child of this one, as
+// when a wrapper script stands between the two.
+enum class DaemonState { Running, Stopped, Ended, Unknown };
+
+DaemonState daemonState(qint64 id) {
+    siginfo_t info = {};
+    // WNOWAIT leaves the report in place: QProcess still has to collect the exit status. WNOHANG
+    // returns at once, with si_pid 0 when there is nothing to report.
+    if (::waitid(P_PID, id_t(id), &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) != 0)
+        return DaemonState::Unknown;
+    if (info.si_pid == 0)
+        return DaemonState::Running;
+    return info.si_code == CLD_STOPPED ? DaemonState::Stopped : DaemonState::Ended;
+}
+
+// Waits without running the event loop, so no signal reaches the test in the middle of the call. For
+// an unknown process the accepted signal has to do.
+bool waitForState(qint64 id, DaemonState wanted) {
+    const QDeadlineTimer deadline(kSignalWaitMs);
+    for (;;) {
+        const DaemonState state = daemonState(id);
+        if (state == wanted || state == DaemonState::Unknown)
+            return true;
+        if (state == DaemonState::Ended || deadline.hasExpired())
+            return false;
+        QThread::msleep(1);
+    }
+}
+
+} // namespace
+#endif
 
 bool SpeechDaemon::start() {
     const QString binary = QStandardPaths::findExecutable(QStringLiteral("speech-dispatcher"));
@@ -54,8 +96,11 @@
     if (!m_process.waitForStarted(5000))
         return false;
     // A started process is not yet ready: this waits up to 15 s more for the socket file that
-    // clients connect to.
-    return TestPlatform::spinUntil([this] { return QFile::exists(socket()); }, 15000);
+    // clients connect to. A daemon that has ended will not open it, so its end stops the wait too.
+    const bool settled = TestPlatform::spinUntil(
+        [this] { return QFile::exists(socket()) || m_process.state() == QProcess::NotRunning; }, 15000);
+    // The socket file can outlive the daemon that made it, so the process has to be there still.
+    return settled && m_process.state() != QProcess::NotRunning;
 }
 
 qint64 SpeechDaemon::pid() const {
@@ -74,8 +119,9 @@
     const qint64 id = pid();
     if (id <= 0 || ::kill(pid_t(id), SIGSTOP) != 0)
         return false;
+    // Recorded before the wait: a stop that comes too late for it still has to be undone at the end.
     m_suspended = true;
-    return true;
+    return waitForState(id, DaemonState::Stopped);
 #else
     return false;
 #endif
@@ -85,6 +131,9 @@
 #ifdef Q_OS_UNIX
     const qint64 id = pid();
     if (id <= 0 || ::kill(pid_t(id), SIGCONT) != 0)
+        return false;
+    // Until the daemon is known to go on it counts as suspended, so the destructor tries again.
+    if (!waitForState(id, DaemonState::Running))
         return false;
     m_suspended = false;
     return true;
@@ -99,7 +148,7 @@
     if (m_suspended)
         resume(); // a stopped process does not act on the end signal
     // The gentle end comes first and the kill follows after 3 s; each wait is bounded, so the
-    // destructor waits about 6 s at most.
+    // destructor waits about 6 s at most, and up to 5 s more when a suspended daemon does not go on.
     m_process.terminate();
     if (!m_process.waitForFinished(3000)) {
         m_process.kill();
